A transaction log whose last entry ends close to the end of the file cannot be opened or scanned. If between 1 and 569 bytes remain behind that entry, the scan reports a read error, although every entry is intact and no further header would fit. Recovery then refuses a healthy log. Such a remainder should count as the end of the entries, whatever it holds. In addition, an Open that fails while getting the file size or scanning the entries should leave the log closed, not half set up with the file still held.

Scan walks the entries by calling Read at each offset and stops when Read answers ERR_TPS_LOG_DATA. Any other error goes straight back to the caller. Read asks for a whole header of TXN_HEADER_SIZE bytes, which is 570, and looks at how many bytes arrive. If none arrive, it returns ERR_TPS_LOG_DATA, and Scan ends normally. If some arrive but fewer than 570, it returns ERR_FILE_READ, and Scan fails as a whole.

That partial case is not a sign of damage. The file is extended in advance and entries then fill the space, so nothing forces the last entry to leave room for another full header. The entries can end anywhere up to the allocated size. Whenever the remainder is between 1 and 569 bytes, the scan turns a perfectly good log into a read error. Recovery opens each log it finds and then scans it, so this error stops it from using the entries.

Take a file of 69030 bytes whose only entry ends at 69000. Today Scan reads that entry and calls Read at 69000. There ulDone is 30, which is neither 0 nor 570, so the result is ERR_FILE_READ. With the new check, 69000 plus 570 is 69570, which is greater than ulAllocated_ at 69030, so the loop ends and Scan returns 0 with the one entry. If the entry ends at 68460 instead, the sum is exactly 69030. The check does not fire, and the header is read and judged as it is now.

I put the check in Scan and leave the behaviour of Read alone. Read is documented to answer with a read error on a short read, and that is right for someone who asks for an entry at a particular offset. Only Scan knows that it is looking for the end. Turning every short read into ERR_TPS_LOG_DATA inside Read would also hide a file that is really shorter than ulAllocated_ says. With the check in Scan, that mismatch still surfaces as ERR_FILE_READ. Leaving a spare header's worth of space when writing is another option, but it would not help logs that already exist on disk.

The remainder may hold something other than zeros, for example the first part of a header from an append that was interrupted. I treat that as the end too. The loop already says that a zeroed or torn area ends the entries, and an incomplete header cannot describe a usable entry. The check also requires stFile_ to be open. Otherwise a log that is not open, with an allocated size of probably 0, would suddenly scan as empty with success. As it stands, such a call still goes on to Read and gets its error.

Open has a related weakness, because it runs the same scan. When Scan fails there, Open returns the error at once, before ulLogEnd_ and ulLastEntry_ are set from the entries, but stFile_ stays open. The object then looks like a usable log while its end has not been worked out, so an append through it could land on existing entries. The file also stays held without sharing for as long as the object lives. A failing GetFileSize leaves the file open in the same way.

Both failures therefore call Close before returning. For GetFileSize the order matters: OsFailed fetches the system's last error, and closing first could replace it. So I keep the result of OsFailed, then close, then return it. The error codes that the caller receives from these two failures do not change. What changes is that IsOpen is false afterwards.

A test should build a log whose last entry leaves a remainder of a few bytes, then check that Scan and a fresh Open both succeed and report the right log end. Remainders of 569 and 570 bytes pin down the boundary. A direct Read inside the short remainder should still give the read error. With an injected failure of the size query or of a read during the scan, Open should return its error, IsOpen should be false, and a second Open should then succeed.

@@ -4,7 +4,7 @@
  * log end, and Read and Scan check what they load before handing it out. The code keeps the log
  * end, the last entry's offset and the pre-extended file size in step with the file. Zeroed bytes
  * mark where the entries stop, so a failed append and a truncation both overwrite their range with
- * zeros.
+ * zeros. The entries also stop where the rest of the file is too short for another header.
  */
 #include "table/txn_log.h"
 
@@ -206,7 +206,12 @@
     strPath_ = strPath;
     std::uint64_t ullSize = 0;
     std::uint8_t aucHead[TXN_BANNER_SIZE];
-    if (!plat::GetFileSize(stFile_, &ullSize)) return OsFailed(ERR_FILE_OFFSET, strPath);
+    if (!plat::GetFileSize(stFile_, &ullSize)) {
+        // OsFailed comes first, because closing the file could replace the system's error code.
+        const INTERNAL_ERROR e = OsFailed(ERR_FILE_OFFSET, strPath);
+        Close();
+        return e;
+    }
     // Byte 0 (the state) and bytes 1 to 4 (the largest data length) change during use, so only the
     // text from byte 5 on is compared with the banner.
     if (ullSize <= TXN_BANNER_SIZE || ullSize > 0xFFFFFFFFull ||
@@ -222,7 +227,12 @@
     ulLargest_ = ulLargest == 0x20202020u ? 0 : ulLargest;
     // The log end is behind the last valid entry.
     std::vector<TXN_ENTRY> a;
-    if (const INTERNAL_ERROR e = Scan(&a, false)) return e;
+    if (const INTERNAL_ERROR e = Scan(&a, false)) {
+        // Without the scan the log end is unknown, and an append could overwrite the entries. The
+        // file is closed, so that the object does not pass for a usable log and others can open it.
+        Close();
+        return e;
+    }
     ulLogEnd_ = a.empty() ? TXN_BANNER_SIZE : a.back().ulOffset + a.back().Length();
     ulLastEntry_ = a.empty() ? 0 : a.back().ulOffset;
     return 0;
@@ -280,8 +290,9 @@
     std::uint8_t h[TXN_HEADER_SIZE];
     std::uint32_t ulDone = 0;
     if (!plat::ReadFileAt(stFile_, h, TXN_HEADER_SIZE, ulOffset, &ulDone)) return OsFailed(ERR_FILE_READ, strPath_);
-    // No bytes at all is the end of the file, an ordinary end for Scan; a partly read header is
-    // reported as a read error.
+    // No bytes at all is the end of the file, where no entry can start; a partly read header is
+    // reported as a read error. Scan does not run into that error at the end of a sound log, as it
+    // stops by itself when the allocated size leaves no room for a header.
     if (ulDone < TXN_HEADER_SIZE) return ulDone == 0 ? ERR_TPS_LOG_DATA : ERR_FILE_READ;
     std::uint32_t ulDetail = 0, ulData = 0;
     if (!TxnDecodeHeader(h, ulOffset, x, &ulDetail, &ulData)) return ERR_TPS_LOG_DATA;
@@ -304,6 +315,12 @@
     // The first entry of a log has back link 0, so the chain test holds from the start.
     std::uint32_t ulPrevious = 0;
     for (;;) {
+        // Entries may fill the pre-extended size up to its last byte, so the last one can leave
+        // fewer bytes than a header takes. No entry fits in there, whatever the bytes hold, and
+        // the entries end just as they do at a zeroed header. With 69030 bytes allocated, an
+        // offset of 68460 still has room for a header and 68461 has not.
+        // A log that is not open goes on to Read, which reports the error.
+        if (stFile_.IsOpen() && std::uint64_t(ulOffset) + TXN_HEADER_SIZE > ulAllocated_) break;
         TXN_ENTRY x;
         const INTERNAL_ERROR e = Read(ulOffset, &x);
         if (e == ERR_TPS_LOG_DATA) break;   // a zeroed or torn area ends the entries
